The words accepted for the native engine mode and the relay queue policy follow rules that nothing checks. A word added with a capital letter compiles but never matches. An array size that is one too high adds an empty word, which an empty setting then matches. A word given to two modes is decided silently by lookup order. Such mistakes in either setting's words should stop the build, and each accepted word should stand next to the value it gives. Every text must keep the result it has today, because these settings choose the transport path.

Today parseNativeTransportEngineMode takes an optional text, normalises it and asks isOneOf about three arrays in turn: kPublisherWords, kReceiverWords and kBothWords. The array that contains the word decides which return statement runs. parseNativeRelayQueuePolicy does the same with kMediaAwareWords and a conditional expression. The results are right for the words that stand there now, but the link between a word and its value lives in the control flow, and the arrays rely on conventions that the compiler does not know.

Three conventions matter. The words must be lower-case, because the input is lower-cased before the comparison. No word may be empty, because an empty text has to give off or legacy. No word may occur in two of the mode arrays, and today only the comment about the order of the lookups says so. Breaking any of them compiles cleanly and shows up as a setting that is ignored or misread.

The array size is the least obvious trap. If someone writes std::array<std::string_view, 4> for kPublisherWords and still lists three words, the fourth element is an empty string_view. The text "" would then match and give publisher instead of off. Similarly, a new entry "Source" in kPublisherWords would be dead: the setting "Source" is normalised to "source", which is not equal to "Source", so the mode is off without any hint.

I therefore turn the arrays into one table per setting, where each row pairs a word with its value. One function, valueOf, handles the absent text, the normalisation, the lookup and the fallback for both parsers. A constexpr function, isWellFormed, checks a table, and a static_assert applies it to both tables. With those same two mistakes in kEngineModeWords, a surplus row has an empty word and "Source" contains a capital, so the build stops in either case. A word that occurs twice in one table stops it as well.

A smaller step would be to keep the four arrays and only assert their contents. That would catch bad spelling, but the distinctness check would have to span three arrays, and a fourth array could easily be left out of it. With a single mode table, the check for duplicates covers every mode word by construction. Another route is to lower-case the table words during the comparison, but that would hide a careless entry rather than report it, and it would not help with empty or repeated words. I also keep the two settings in separate tables: "1", "true", "yes", "on" and "enabled" are valid in both, but they mean both in one and mediaAware in the other.

Existing inputs keep their results. " Viewer" becomes "viewer"; today it is found in kReceiverWords and gives receiver, and afterwards its row in kEngineModeWords gives receiver too. "false" is in none of the mode arrays now and in no row later, so it gives off both times. For the queue policy, "smart" gives mediaAware before and after, while an absent or empty text gives legacy. "publish" still does not match "pub" or "publisher", because the comparison remains one of whole words.

isWellFormed is slightly stricter than matching requires: it rejects a space anywhere in a word, not just at its ends, and any character outside printable ASCII. None of the present words is affected, and "media-aware" and "media_aware" pass because the hyphen and the underscore are allowed. I accept that limit, since a setting value with an inner space would be an odd choice anyway. The check runs only at compile time, so it costs nothing when a setting is read.

Both parser signatures stay as they are, so the engine code and the relay backends that call them need no change. A test should pin down each accepted word with its value, plus an absent text, "", " Viewer", "publish" and "false" for the mode, and the eight media-aware words with an absent and an empty text for the policy. The table rules need no runtime test, because a violation cannot be built. The pairs need the utility header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/whitespace_trim.hpp"
 
@@ -23,29 +24,51 @@
   return word;
 }
 
-// Compares whole words: "pub" matches, "publish" does not.
-template <std::size_t N>
-bool isOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
-  return std::ranges::find(words, word) != words.end();
+// The words a setting accepts, each with the value it gives.
+template <class Value, std::size_t N>
+using WordTable = std::array<std::pair<std::string_view, Value>, N>;
+
+// Compares whole words: "pub" matches, "publish" does not. No text or an unknown word gives the fallback.
+template <class Value, std::size_t N>
+Value valueOf(std::optional<std::string_view> text, const WordTable<Value, N>& table, Value fallback) {
+  if (!text) return fallback;
+  const std::string word = normalizedWord(*text);
+  const auto row = std::ranges::find_if(table, [&](const auto& entry) { return entry.first == word; });
+  return row != table.end() ? row->second : fallback;
 }
 
-constexpr std::array<std::string_view, 3> kPublisherWords{"publisher", "pub", "sender"};
-constexpr std::array<std::string_view, 3> kReceiverWords{"receiver", "recv", "viewer"};
-constexpr std::array<std::string_view, 6> kBothWords{"both", "1", "true", "yes", "on", "enabled"};
-constexpr std::array<std::string_view, 8> kMediaAwareWords{"1",       "true",  "yes",         "on",
-                                                           "enabled", "smart", "media-aware", "media_aware"};
+// Every word is ASCII without capitals or spaces, not empty, and in one row only. So each row can
+// match, and an empty text matches none.
+template <class Value, std::size_t N>
+constexpr bool isWellFormed(const WordTable<Value, N>& table) {
+  const auto isPlain = [](char c) { return c > ' ' && c <= '~' && (c < 'A' || c > 'Z'); };
+  return std::ranges::all_of(table, [&](const auto& row) {
+    const auto isSame = [&](const auto& other) { return other.first == row.first; };
+    return !row.first.empty() && std::ranges::all_of(row.first, isPlain) && std::ranges::count_if(table, isSame) == 1;
+  });
+}
+
+using Mode = NativeTransportEngineMode;
+constexpr WordTable<Mode, 12> kEngineModeWords{{
+    {"publisher", Mode::publisher}, {"pub", Mode::publisher}, {"sender", Mode::publisher},
+    {"receiver", Mode::receiver}, {"recv", Mode::receiver}, {"viewer", Mode::receiver},
+    {"both", Mode::both}, {"1", Mode::both}, {"true", Mode::both},
+    {"yes", Mode::both}, {"on", Mode::both}, {"enabled", Mode::both},
+}};
+using Policy = NativeRelayQueuePolicy;
+constexpr WordTable<Policy, 8> kQueuePolicyWords{{
+    {"1", Policy::mediaAware}, {"true", Policy::mediaAware}, {"yes", Policy::mediaAware}, {"on", Policy::mediaAware},
+    {"enabled", Policy::mediaAware}, {"smart", Policy::mediaAware},
+    {"media-aware", Policy::mediaAware}, {"media_aware", Policy::mediaAware},
+}};
+static_assert(isWellFormed(kEngineModeWords) && isWellFormed(kQueuePolicyWords));
 
 }  // namespace
 
 // " Viewer" becomes "viewer" and gives receiver; "0", "false" and "2" are in no table and give
-// off. The three tables share no word, so the order of the lookups does not matter.
+// off. No word stands in two rows, so the order of the rows does not matter.
 NativeTransportEngineMode parseNativeTransportEngineMode(std::optional<std::string_view> text) {
-  if (!text) return NativeTransportEngineMode::off;
-  const auto word = normalizedWord(*text);
-  if (isOneOf(word, kPublisherWords)) return NativeTransportEngineMode::publisher;
-  if (isOneOf(word, kReceiverWords)) return NativeTransportEngineMode::receiver;
-  if (isOneOf(word, kBothWords)) return NativeTransportEngineMode::both;
-  return NativeTransportEngineMode::off;
+  return valueOf(text, kEngineModeWords, NativeTransportEngineMode::off);
 }
 
 bool enables(NativeTransportEngineMode mode, NativeTransportRole role) {
@@ -60,10 +83,8 @@
 }
 
 NativeRelayQueuePolicy parseNativeRelayQueuePolicy(std::optional<std::string_view> text) {
-  if (!text) return NativeRelayQueuePolicy::legacy;
   // An empty text is in no table, so it gives legacy like an absent one.
-  return isOneOf(normalizedWord(*text), kMediaAwareWords) ? NativeRelayQueuePolicy::mediaAware
-                                                          : NativeRelayQueuePolicy::legacy;
+  return valueOf(text, kQueuePolicyWords, NativeRelayQueuePolicy::legacy);
 }
 
 }  // namespace qel::transport
